The "yyyy-MM-dd HH:mm" writer and reader are checked only with the device in Shanghai, so an implementation tied to UTC+8 would pass unnoticed. Pin down that both follow the device's time zone, including behind UTC and at a half-hour offset, and that seconds are dropped in each zone. Also check that the reader gives no date for text it cannot read.

The minute-resolution functions, yyyyMMddHHmmStringWithDate and getDateValueWithyyyyMMddHHmmString, are checked inside MissingAndUnreadable, which opens one TimeZoneScope for Asia/Shanghai. There 19:04 UTC on 5 March 2024 corresponds to "2024-03-06 03:04" in both directions. The header documents this format as being in the device's time zone, but those checks cannot separate that rule from a hard-coded UTC+8. The confusion is plausible here, because the same code base reads ISO text without a zone as UTC+08:00.

The remedy is to repeat the conversion in several zones with a literal expected text for each. I want this in a LocalDates test of its own, because MissingAndUnreadable holds a single zone for its whole body and is about absent and unreadable input. The instant is 19:04:00 UTC, and the writer gets it with 59 seconds added. Each zone therefore also confirms that the seconds are dropped and not rounded up to the next minute. The reader is fed the literal text from the row instead of the writer's output. A round trip alone would let two matching mistakes cancel out, and a broken writer would make the reader fail as well.

The zones are chosen for what they can reveal. In America/Bogota, at UTC-5, the expected text is "2024-03-05 14:04". A writer fixed to UTC+8 would give "2024-03-06 03:04" there, and a reader fixed to UTC+8 would turn "2024-03-05 14:04" into 06:04 UTC instead of 19:04 UTC. With the Shanghai checks alone, both mistakes pass. Asia/Kolkata, at UTC+5:30, changes the minutes as well as the hour: 19:04 UTC becomes "2024-03-06 00:34", so code that applied only whole hours of the offset would fail. Shanghai and UTC complete the table, the latter being the case where no shift may happen at all.

The minute reader's other documented outcome is no date, and the checks beside it in MissingAndUnreadable give it only a readable text. I add three inputs there: an empty text, "x", and "2024-03-06", which is a valid date but lacks the time. The last one matters most, because a lenient reader could quietly turn it into midnight. I leave out a text that carries seconds: the header does not say how trailing characters are treated, and I do not want a test to settle that by accident. These inputs do not depend on the zone, so the Shanghai scope already in force is enough.

The existing Shanghai checks stay as they are, and only test code changes. Each assertion in the zone table streams the zone name, and each unreadable case streams its text, so a failure identifies its row. The scope has to open inside the loop, before either function is called, because both depend on the zone in force at that moment.

@@ -108,6 +108,30 @@
     }
 }
 
+TEST(LocalDates, MinuteTextsFollowTheDeviceZone)
+{
+    const QDateTime wholeMinute = utc(2024, 3, 5, 19, 4, 0);
+    const struct {
+        const char *zone;
+        const char *text;
+    } rows[] = {
+        {"Asia/Shanghai", "2024-03-06 03:04"},
+        {"America/Bogota", "2024-03-05 14:04"},
+        // At UTC+5:30 the minutes change too, so an offset cut to whole hours shows up.
+        {"Asia/Kolkata", "2024-03-06 00:34"},
+        {"UTC", "2024-03-05 19:04"},
+    };
+    // The reader gets the text of the row, not the written one, so that two matching mistakes
+    // cannot cancel out.
+    for (const auto &row : rows) {
+        TimeZoneScope scope(row.zone);
+        EXPECT_EQ(NSDateZRAddition::yyyyMMddHHmmStringWithDate(wholeMinute.addSecs(59)), QLatin1String(row.text))
+            << row.zone;
+        EXPECT_EQ(NSDateZRAddition::getDateValueWithyyyyMMddHHmmString(QString::fromLatin1(row.text)), wholeMinute)
+            << row.zone;
+    }
+}
+
 TEST(LocalDates, MissingAndUnreadable)
 {
     TimeZoneScope scope("Asia/Shanghai");
@@ -122,6 +146,11 @@
               utc(2024, 3, 5, 19, 4, 0));
     // The 59 seconds are dropped, not rounded up to 03:05.
     EXPECT_EQ(NSDateZRAddition::yyyyMMddHHmmStringWithDate(utc(2024, 3, 5, 19, 4, 59)), QStringLiteral("2024-03-06 03:04"));
+    // A day without a time is no date for the minute reader, not midnight of that day.
+    for (const char *text : {"", "x", "2024-03-06"}) {
+        EXPECT_FALSE(NSDateZRAddition::getDateValueWithyyyyMMddHHmmString(QString::fromLatin1(text)).isValid())
+            << "text: " << text;
+    }
 }
 
 TEST(DateStamps, MillisecondsHaveWholeSecondResolution)
